When a quote is left open inside parentheses and the next statement starts on a new line, the search for a resumption point passes over the closing parenthesis and stops at the line end. The parenthesis is then treated as quoted text. The search should stop at the parenthesis, so that the list still closes.

`resumes_at` treats the two signs differently. A line end resumes when a statement head written as an assignment begins the following line. A closing parenthesis, with `in_parentheses` true, resumes only when the source ends after it or when a comma that begins an assignment follows. If a new statement follows the parenthesis on the next line, the `)` case finds a word where it wants a comma and returns false. The scan then moves on and stops at the line end, one sign too late.

Take the text `x)`, a line end, then `PROVIDER=HASH`, searched from index 0 with `in_parentheses` true, where PROVIDER is the spelling of `TAVO_PARSER_PROVIDER`. Today the parenthesis at index 1 is refused and `find_resumption` returns 2, the line end. A repair that ends the quote there takes `x)` as its content, and the list probably looks unclosed as well. With the new condition the result is 1, so the quoted text is just `x`. If a blank replaces the line end, the parenthesis is still refused, because a head on the same line is more likely to be ordinary text.

The `'\n'` case already has the right test for a head, so I move it into a small helper, `begins_statement`, and use it in both cases. I prefer this to accepting any assignment after the parenthesis, because a line end is deliberately strict whatever `known` says, and the parenthesis should follow the same rule. Whether a line end lies between the two falls out of the existing skip functions: `skip_line_blanks` and `skip_blanks` give different indices only when the former stops at a line end. Several empty lines therefore work too.

One caller only asks whether a resumption exists before a closing quote. Its answer stays the same, because the last line end before the head already counts as one; only the index moves back to the parenthesis. A test should pin down the result 1 above, the same text with `in_parentheses` false, which still gives 2, and the same-line variant, which gives `source.count`. The comment at the declaration of `find_resumption` probably deserves a matching mention later.

@@ -69,23 +69,28 @@
 
 namespace {
 
+// Whether a statement head written as an assignment begins here.
+bool begins_statement(const Source& source, uint32_t at) {
+  if (!is_word(source.at(at))) return false;
+  const Lexeme lexeme = scan(source.units + at, source.end());
+  return begins_any_statement(lexeme.type) && begins_assignment(source, at, true);
+}
+
 // Whether the statement can resume at this comma, line end or closing parenthesis.
 bool resumes_at(const Source& source, uint32_t at, bool in_parentheses, bool known) {
   switch (source.units[at]) {
     case ',': return begins_assignment(source, skip_blanks(source, at + 1), known);
-    case '\n': {
-      const uint32_t next = skip_line_blanks(source, at + 1);
-      if (!is_word(source.at(next))) return false;  // the last of several line ends counts
-      const Lexeme lexeme = scan(source.units + next, source.end());
+    case '\n':
       // A line end resumes only at a statement head written as an assignment, whatever `known`
-      // says.
-      return begins_any_statement(lexeme.type) && begins_assignment(source, next, true);
-    }
+      // says. The last of several line ends counts.
+      return begins_statement(source, skip_line_blanks(source, at + 1));
     case ')': {
       if (!in_parentheses) return false;
       const uint32_t next = skip_blanks(source, at + 1);
-      // After a closing parenthesis, the statement resumes only at the end of the source or at a
-      // comma that begins an assignment.
+      // The indices differ only if a line end lies between: a statement head must be on a new line.
+      if (skip_line_blanks(source, at + 1) != next && begins_statement(source, next)) return true;
+      // Otherwise the statement resumes after a closing parenthesis only at the end of the source
+      // or at a comma that begins an assignment.
       return next == source.count ||
              (source.units[next] == ',' &&
               begins_assignment(source, skip_blanks(source, next + 1), known));
